A handler that waits in a loop for memory to change, such as a tick counter that SysTick advances, is reported as halted straight away, even when an enabled interrupt of higher priority could end the wait. Firmware that works on the chip therefore fails here. Such a wait should run on until its interrupt comes, as waits in thread mode do, even if that means an endless loop runs on too. A handler stuck on one self-branching instruction must still be reported with today's text. When nothing can end a longer handler loop, the report should also say why. Thread mode must behave as it does now.

In `atLoopWatch`, once a loop is known to be waiting, the first check is `now.depth > 0`. If it holds, the code calls `halted` with the running exception's label and the PC, whatever the interrupt controller's state is. The question whether something can still end the loop is asked only afterwards, through `whyNothingEndsWait`, so in practice it is asked only for thread mode.

That treats every wait inside a handler as a dead end, which is wrong on this core. A handler can be pre-empted by an exception with a higher pre-emption priority, and that exception can write the RAM word the loop reads. The typical case is a delay inside a device handler that compares a tick counter with a deadline. It touches no register and changes no memory, so it meets the definition of a wait loop, and it ends properly when SysTick has the higher priority.

Take a device handler at pre-emption priority 5 that runs a six-instruction loop on such a counter, with SysTick interrupting at priority 0. Under the present lines the loop is recognised, `depth` is 1, and the run stops with "the ... handler halted at PC ...". Under the new lines `preemptsRunning` compares 0 with 5, `whyNothingEndsWait` returns an empty string, and the code goes on to `forward_.iterationsBeforeEvent(length)`. If the next event is 1000 cycles away, 166 whole iterations of 6 cycles end before it. They pass at once, and the remainder runs normally.

Now give both exceptions priority 5. SysTick still ticks, but it can never be taken over the handler, so the counter stands still and the handler really is stuck. Today's report gives only the handler and the PC, and the programmer has to find the priority mistake alone. The new report keeps that text and adds "with no enabled interrupt of a higher priority (SysTick cannot pre-empt it): nothing can end the loop", assuming the label for exception 15 reads SysTick.

The simplest fix would be to drop the `depth` check and let handlers fall through to the thread-mode test. Apart from PRIMASK, that test asks only whether a line is enabled or SysTick is interrupting, and a running device handler normally has at least its own line enabled. Nearly every stuck handler would then be taken for a live wait and run to the time limit. The priority comparison is what makes the distinction useful, so it has to be part of the question.

I use `preemptionPriority` and not the raw priority byte, because only the pre-emption part decides nesting under the current grouping; the sub-priority merely orders pending exceptions. The comparison is strict, so equal priorities do not pre-empt. This also means that the handler's own line never counts as something that can end its wait. Handlers of exceptions numbered below 4 are answered before any comparison, since NMI and HardFault have fixed priorities and the controller's priority bytes do not describe them.

One kind of loop needs separate treatment: a single instruction that branches to itself, the usual default handler. A higher-priority handler returns to that same instruction with the registers restored, so no change in memory can release it. If I judged it by priorities alone, a default handler under a faster SysTick would spin until the time limit where it is now diagnosed at once. With `length == 1` the report is therefore made immediately, with today's text and no suffix.

A longer loop that never looks at memory, for instance a no-op followed by a branch back, cannot be told from a genuine wait by what this function measures. If a higher-priority interrupt is enabled, such a handler now runs on until something else ends the run, probably the time limit. Thread mode already treats the same loop that way, and the alternative is to keep rejecting correct firmware, so I accept it.

There is also the case where a suitable line is enabled but the clock has no event left. Thread mode answers this with "the firmware waits for something that can never happen". For a handler I keep the halted report and add that nothing is left to run, so the message still names the handler. PRIMASK needs no new code: `whyNothingEndsWait` tests it first, and its reason is as true in a handler as in thread mode.

The signature of `whyNothingEndsWait` has to stay, because its declaration lives in the class header. It can read the running exception from the controller, so it needs no parameter. The enabled lines and SysTick are now walked for two purposes, finding one that pre-empts and naming those that do not, so the walk goes into a small file-local template. The names are built only after the first walk finds nothing, which keeps string work out of waits that go on.

In thread mode `running()` is 0 and `preemptsRunning` accepts any exception. The first enabled line, or an interrupting SysTick, therefore gives the empty answer exactly as before, and both existing reasons keep their wording. The comments that describe the wait as thread mode's alone become false, so I update them together with the code.

`skipWaitingAt` serves repeated handlers, which are remembered only when they are entered from thread mode, so a wait inside a handler gains nothing there; I only say so in its comment. A handler that waited must not itself be replayed as a run that changed nothing. Its wait can end only through another exception, so the entry count differs, and that probably already excludes it from being remembered. This still has to be checked, along with whether the text that `halted` receives is used anywhere as an exact match.

Tests should pin down both sides of the priority comparison: a handler waiting on a counter that a higher-priority SysTick advances returns at the right virtual time, and the same handler at equal priority stops with a message naming SysTick. A self-branching handler under a faster SysTick must still stop at once with the old text. A handler that waits with PRIMASK set must report the mask. The existing thread-mode cases should pass as they are.

@@ -1,15 +1,53 @@
 // Wait loops: an iteration that touches no register, changes no memory and
 // leaves the core's registers as they were can only be ended by an event; its
-// whole iterations before the board's next event pass at once.
+// whole iterations before the board's next event pass at once. In thread mode
+// any interrupt may be that event's; in a handler only one that pre-empts it.
+// A loop that no interrupt can end stops the run, with the reason.
 #include "../core/stop.h"
 #include "cortex_m3.h"
 
 namespace sim {
 
+namespace {
+
+// The exceptions below this number (NMI, HardFault) have fixed priorities
+// above all those that can be set: no interrupt pre-empts their handlers.
+constexpr int kFirstSettablePriority = 4;
+
+// Whether SysTick pends its exception at its wraps.
+bool tickInterrupts(const SysTickTimer& tick) {
+  constexpr std::uint32_t kTicking = 0x3u;  // SysTick CTRL: ENABLE | TICKINT
+  return (tick.ctrl() & kTicking) == kTicking && tick.load() != 0;
+}
+
+// Whether `exception`, once pending, is taken over what runs now: always over
+// thread mode, over a handler only with a higher pre-emption priority (the
+// lower number).
+bool preemptsRunning(const InterruptController& ic, int exception) {
+  const int running = ic.running();
+  if (running == 0) return true;
+  if (running < kFirstSettablePriority) return false;
+  return ic.preemptionPriority(exception) < ic.preemptionPriority(running);
+}
+
+// Asks `accept` about the interrupts that may become pending during a wait,
+// the enabled lines and then SysTick, until it accepts one; whether it did.
+template <typename Accept>
+bool anyInterrupt(const InterruptController& ic, const SysTickTimer& tick, Accept accept) {
+  for (int line = 0; line < InterruptController::kIrqLines; ++line) {
+    const int exception = InterruptController::irq(line);
+    if (ic.isEnabled(exception) && accept(exception)) return true;
+  }
+  return tickInterrupts(tick) && accept(InterruptController::kSysTick);
+}
+
+}  // namespace
+
 // Handlers that changed nothing ran inside a wait loop, less than an
 // iteration after it was last seen waiting at its head, with nothing read or
 // changed since: it still waits, and its whole iterations before the next
-// event pass here.
+// event pass here. Only thread mode's waits do: a handler that pre-empted
+// another one is never a repeated one.
 void CortexM3::skipWaitingAt() {
   const Snapshot& was = loop_.last;
   std::uint64_t now = instructions_ + cpu_->count;
@@ -57,7 +95,9 @@
 // A wait loop found in the very state it was in one iteration ago, with
 // nothing read, written or taken meanwhile: it stays so until an event. Its
 // whole iterations before the next event pass at once; the rest runs, so the
-// event's boundary falls where it would have.
+// event's boundary falls where it would have. The same holds in a handler
+// while an interrupt that pre-empts it may come; a handler that nothing can
+// bring out of its loop has halted.
 bool CortexM3::atLoopWatch(std::uint32_t pc) {
   std::uint32_t sp = reg(kSp);
   if (sp != deadStackTop_) {
@@ -84,15 +124,21 @@
     loop_.length = length;
     loop_.misses = 0;
     loop_.confirmed = true;
-    if (now.depth > 0) {
+    const bool inHandler = now.depth > 0;
+    const auto handlerHalted = [&](const std::string& reason) {
       int exc = board_.interrupts().running();
-      halted("the " + exceptionLabel(exc) + " handler halted at PC " + describe(pc));
-    }
+      halted("the " + exceptionLabel(exc) + " handler halted at PC " + describe(pc) + reason);
+    };
+    // One instruction that branches to itself looks at no memory: whatever
+    // pre-empts the handler returns to it.
+    if (inHandler && length == 1) handlerHalted("");
     if (std::string why = whyNothingEndsWait(); !why.empty()) {
+      if (inHandler) handlerHalted(" " + why);
       throw Stop(StopKind::Fault, "the firmware is stuck for good: it loops at PC " + describe(pc) + " " + why);
     }
     sync();
     if (!board_.clock().hasEvents()) {
+      if (inHandler) handlerHalted(" with nothing left to run: nothing can end the loop");
       throw Stop(StopKind::Fault,
                  "the firmware waits for something that can never happen: nothing is left to run (PC " +
                      describe(pc) + ")");
@@ -112,20 +158,29 @@
   return true;
 }
 
-// A wait loop in thread mode reads no register and writes no memory: only an
-// exception can end it. None ever can with PRIMASK set, nor when no interrupt
-// line is enabled and SysTick cannot pend its exception (the loop itself
-// changes neither). Why, for the message; empty when one still may.
+// A wait loop reads no register and writes no memory: only an exception can
+// end it. None ever can with PRIMASK set, nor when no interrupt line is
+// enabled and SysTick cannot pend its exception, nor, in a handler, when none
+// of those that may come pre-empts it (the loop itself changes none of this).
+// Why, for the message; empty when one still may.
 std::string CortexM3::whyNothingEndsWait() {
   if (cpu_->primask) return "with interrupts masked (PRIMASK set): nothing can end the loop";
-  InterruptController& ic = board_.interrupts();
-  for (int line = 0; line < InterruptController::kIrqLines; ++line) {
-    if (ic.isEnabled(InterruptController::irq(line))) return {};
+  const InterruptController& ic = board_.interrupts();
+  const SysTickTimer& tick = board_.sysTick();
+  if (anyInterrupt(ic, tick, [&](int exception) { return preemptsRunning(ic, exception); })) return {};
+  const int running = ic.running();
+  if (running == 0) {
+    return "with no interrupt enabled and SysTick not interrupting: nothing can end the loop";
   }
-  constexpr std::uint32_t kTicking = 0x3u;  // SysTick CTRL: ENABLE | TICKINT
-  const SysTickTimer& tick = board_.sysTick();
-  if ((tick.ctrl() & kTicking) == kTicking && tick.load() != 0) return {};
-  return "with no interrupt enabled and SysTick not interrupting: nothing can end the loop";
+  // The others that may come, all of too low a priority.
+  std::string blocked;
+  anyInterrupt(ic, tick, [&](int exception) {
+    if (exception != running) blocked += (blocked.empty() ? "" : ", ") + exceptionLabel(exception);
+    return false;
+  });
+  if (blocked.empty()) return "with no other interrupt that could come: nothing can end the loop";
+  return "with no enabled interrupt of a higher priority (" + blocked +
+         " cannot pre-empt it): nothing can end the loop";
 }
 
 }  // namespace sim
